The browser lookup tests repeat the same lookup-and-compare steps by hand. The longest command that fits is checked separately from the one that is a character too long, and the `BROWSER` fallback checks do not say which value failed. Keep both sides of the length limit together, remove the repetition, have fallback failures name the `BROWSER` value, and also cover a `BROWSER` with a single entry.

The length limit of the browser command is tested from two sides, but the two sides sit in different places. The table has a command of 289 letters plus `firefox.exe`, which is 300 characters and ends at `xdg-open` with an "Unable to query key" line. The matching command of 288 letters plus `firefox.exe`, 299 characters, stands after the loop with its own `Sandbox`, its own `WriteKeys` call and its own pair of expectations. Its comment has to refer to "the 300-character case above" to explain itself. The `BROWSER` fallback test has the same habit: it writes out `setenv`, `GetDirectory` and the comparison twice, and neither comparison says which value was set.

I put the 299-character command into the table directly before the 300-character one, so the boundary reads as a pair. The block after the loop then has no job left. The case gets a name for failure messages, and it also gets a log expectation that the separate block lacks. I leave that expectation empty, because a command that is read and contains a known name should have nothing to report. The loop's else branch searches for `c.LogLine`, so the branch before it is probably the one that rejects any `GetDirectory()` line when the expectation is empty. That makes the case slightly stricter than it is today.

For the fallback I use a small local table of `BROWSER` values and expected results. A shared helper that performs the lookup and compares the result would also remove the repetition, but it would hide the `setenv` that each check depends on, and a failure inside it would point at the helper's line unless more context were passed along. A table keeps input and result side by side, and streaming `c.Browser` into both expectations identifies the failing value. I keep these cases out of the registry table because they vary the environment, not the stored keys.

With the present lines, `/usr/bin/links:/usr/bin/lynx` gives `/usr/bin/links` and `:` gives `xdg-open`; both values keep exactly these results in the table. The new value is `/usr/bin/lynx` without a colon. `GetDirectory` promises the first entry of `BROWSER`, so the whole value must come back as `/usr/bin/lynx`. This is worth pinning down because a single program is the simplest setting a user can have, and code that splits at a colon can easily go wrong when there is none.

Today the second lookup reuses the `out` string filled by the first one. In the loop, each lookup gets its own string, seeded with `left over`, so a result that is never assigned cannot pass as an earlier answer. The single `Sandbox` stays outside the loop, since no key is written between the lookups. The final `unsetenv` also stays after the loop, because `NoBrowserEnv` restores only a value that existed before the test.

@@ -206,6 +206,12 @@
          {{".htm", "C1"}, {"C1\\" + command, std::nullopt}},
          "xdg-open",
          "GetDirectory() Unable to query key: HKEY_CLASSES_ROOT\\C1\\shell\\open\\command\n"},
+        // 288 + 11 = 299 characters, one less than in the next case, so the pair pins the
+        // boundary.
+        {"longest command that fits",
+         {{".htm", "C1"}, {"C1\\" + command, std::string(288, 'a') + "firefox.exe"}},
+         std::string(288, 'a') + "firefox.exe",
+         ""},
         {"command too long for 300 characters",
          {{".htm", "C1"}, {"C1\\" + command, std::string(289, 'a') + "firefox.exe"}},
          "xdg-open",
@@ -233,14 +239,6 @@
         else
             EXPECT_NE(log.find(c.LogLine), std::string::npos) << c.Name << ": " << log;
     }
-    // The longest command that fits: 299 characters.
-    Sandbox box;
-    // 288 + 11 = 299 characters, one less than the 300-character case above that fails the query,
-    // so this pins the boundary.
-    WriteKeys({{".htm", "C1"}, {"C1\\" + command, std::string(288, 'a') + "firefox.exe"}});
-    std::string out;
-    EXPECT_EQ(GetDirectory(4, out, 300), 0);
-    EXPECT_EQ(out, std::string(288, 'a') + "firefox.exe");
 }
 
 // With no usable key, the first colon-separated entry of BROWSER is taken. ":" has an empty first
@@ -248,13 +246,20 @@
 TEST(GetDirectory, BrowserFallsBackToTheFirstEntryOfBrowserVariable) {
     NoBrowserEnv env;
     Sandbox box;
-    setenv("BROWSER", "/usr/bin/links:/usr/bin/lynx", 1);
-    std::string out;
-    EXPECT_EQ(GetDirectory(4, out, 300), 0);
-    EXPECT_EQ(out, "/usr/bin/links");
-    setenv("BROWSER", ":", 1);
-    EXPECT_EQ(GetDirectory(4, out, 300), 0);
-    EXPECT_EQ(out, "xdg-open");
+    struct Case {
+        const char* Browser;
+        const char* Out;
+    } cases[] = {
+        {"/usr/bin/links:/usr/bin/lynx", "/usr/bin/links"},
+        {"/usr/bin/lynx", "/usr/bin/lynx"},  // a single entry, no colon
+        {":", "xdg-open"},
+    };
+    for (const Case& c : cases) {
+        setenv("BROWSER", c.Browser, 1);
+        std::string out = "left over";
+        EXPECT_EQ(GetDirectory(4, out, 300), 0) << c.Browser;
+        EXPECT_EQ(out, c.Out) << c.Browser;
+    }
     // NoBrowserEnv restores only a value that existed before, so this test unsets its own.
     unsetenv("BROWSER");
 }
